The profile tests only simulate a failing atomic write for `writeProfileString` on a file that already exists. `removeProfileKey` and `removeProfileSection` accept the same fault hook, but no test passes one to them. No test makes the first write to a missing file fail either. A regression there could lose settings or leave a stray file without being noticed. Extend the tests so that a failure at each write stage is checked for key removal, section removal and file creation. The old bytes must survive, and a failed creation must leave the folder empty. Existing checks stay as strict as they are.

The present failure test puts an INI file in place, loops over the four `AtomicWriteStage` values and calls `writeProfileString` with a lambda that returns `ENOSPC` for the chosen stage and 0 for the others. After each attempt it checks the error code, the message, the bytes on disk and the number of entries in the folder. That is a thorough check, but it covers one function and one starting state. The comment at the top of the file says the same, since it describes the fault hook as something passed to `writeProfileString`.

The header declares the hook more widely. `removeProfileKey` and `removeProfileSection` both take a `const AtomicWriteFault& fault` as their last parameter, and the header promises that every write that changes something replaces the file atomically. A removal that finds its target is such a write. If one of these functions stopped forwarding the hook, or saved the file in some other way, the existing failure test would still pass, because it never calls them.

Take a file holding `; mine`, `[A]`, `x=1`, `[B]` and `y=2`, with a fault at `Flush`. Today no test asks for the removal of `x` under that fault, so a removal that ignored the hook, deleted the line and returned 0 would go unnoticed. With the new test, the same call must return `ENOSPC` with a message, and the file must still equal the original text, `x=1` included. The section removal of `B` is held to the same result in the same pass.

The second gap is the starting state. When the file does not exist yet, there are no old bytes to compare, so the useful question is whether anything is left behind. For a first write of `ItemCount=0` under `Macro_0` that fails at `Rename`, the temporary file has already been written, and it must be removed again. The right expectation is therefore `ENOSPC` and zero entries in the folder. This one count covers both a leftover temporary file and a target that was created too early, so a separate existence check would add nothing.

The list of stages and the lambda currently live inside the one test that needs them. Three tests will now use them, and copying both twice would make it easy for one copy to fall behind if a stage is ever added. I prefer to move them into the `ProfileFileTest` fixture, next to `contents` and `entriesInFolder`, as a constant array and a small function that returns an `AtomicWriteFault`. The existing test then loops over the same four stages in the same order with the same error code, and its expectations stay as they are.

I considered adding the removals to the existing loop instead. That would mix three operations in a test whose last step shows that an ordinary write still succeeds, and a failure there would be harder to attribute. Separate tests give each case its own name. Key and section removal can share a test, because both start from the same bytes and both must leave them alone. I compare the contents after each of the two calls, so that damage done by the key removal is not blamed on the section removal.

The order inside the loop matters a little. Each failed call must leave the original text in place, so the next call starts from the same file and no reset is needed between stages. The folder count comes once at the end of each pass and must be 1, which catches a temporary file left by either removal. Streaming the stage number into the error code and content checks follows the present test and shows which stage went wrong.

Nothing outside the tests has to change. The expectations follow from the documented contract: the temporary file is removed on failure, and a failure at any point leaves the old file byte-identical. The removals probably save through the same path as `writeProfileString`, since they share its hook type and its result type. The comment at the top has to mention removals too, because its present wording would be too narrow once the hook is passed to them.

@@ -2,7 +2,7 @@
  * Tests the path-based profile functions, which load an INI file from disk, read or edit it, and
  * save the result. Each test runs in its own empty temporary folder, named after the test and
  * removed before and after. Writes return a result with ok(), errorCode and message. A fault hook
- * passed to writeProfileString makes one AtomicWriteStage fail, and the tests require any failure
+ * passed to a write or removal makes one AtomicWriteStage fail, and the tests require any failure
  * to leave the old file and the folder unchanged.
  */
 #include "core/files/atomic_file.h"
@@ -50,6 +50,15 @@
     std::size_t entriesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}));
+    }
+
+    // Every stage of an atomic write, for tests that make each of them fail in turn.
+    static constexpr AtomicWriteStage kAllStages[] = {
+        AtomicWriteStage::CreateTemporary, AtomicWriteStage::WriteData, AtomicWriteStage::Flush,
+        AtomicWriteStage::Rename};
+    // The hook returns ENOSPC only for the chosen stage and 0 for every other stage.
+    static AtomicWriteFault failAt(AtomicWriteStage stage) {
+        return [stage](AtomicWriteStage at) { return at == stage ? ENOSPC : 0; };
     }
 
     fs::path folder_;
@@ -125,11 +134,8 @@
     // Fails each of the four stages in turn. The error must come back with a message, the original
     // bytes must stay, and no temporary file may linger. A final write without a fault shows the
     // file is still usable.
-    for (auto stage : {AtomicWriteStage::CreateTemporary, AtomicWriteStage::WriteData,
-                       AtomicWriteStage::Flush, AtomicWriteStage::Rename}) {
-        // Returns ENOSPC only for the chosen stage and 0 for every other stage.
-        const auto fault = [stage](AtomicWriteStage at) { return at == stage ? ENOSPC : 0; };
-        const auto result = writeProfileString(path, "Setting-EN", "Item1", "Menu", fault);
+    for (auto stage : kAllStages) {
+        const auto result = writeProfileString(path, "Setting-EN", "Item1", "Menu", failAt(stage));
         EXPECT_EQ(result.errorCode, ENOSPC) << static_cast<int>(stage);
         EXPECT_FALSE(result.message.empty());
         EXPECT_EQ(contents(path), original) << static_cast<int>(stage);
@@ -137,6 +143,34 @@
     }
     ASSERT_TRUE(writeProfileString(path, "Setting-EN", "Item1", "Menu").ok());
     EXPECT_EQ(contents(path), "; mine\r\n[Setting-EN]\r\nItem1=Menu\r\n");
+}
+
+// A removal that cannot be saved must keep the key or section it was asked to remove.
+TEST_F(ProfileFileTest, AFailedRemovalLeavesTheOldFileByteIdentical) {
+    const auto path = file("record.ini");
+    const std::string original = "; mine\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    put(path, original);
+    for (auto stage : kAllStages) {
+        const auto key = removeProfileKey(path, "A", "x", failAt(stage));
+        EXPECT_EQ(key.errorCode, ENOSPC) << static_cast<int>(stage);
+        EXPECT_FALSE(key.message.empty());
+        EXPECT_EQ(contents(path), original) << static_cast<int>(stage);
+        const auto section = removeProfileSection(path, "B", failAt(stage));
+        EXPECT_EQ(section.errorCode, ENOSPC) << static_cast<int>(stage);
+        EXPECT_FALSE(section.message.empty());
+        EXPECT_EQ(contents(path), original) << static_cast<int>(stage);
+        EXPECT_EQ(entriesInFolder(), 1u) << static_cast<int>(stage);
+    }
+}
+
+// With no old file to keep, a failure must leave neither the new file nor a temporary one.
+TEST_F(ProfileFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    const auto path = file("record.ini");
+    for (auto stage : kAllStages) {
+        const auto result = writeProfileString(path, "Macro_0", "ItemCount", "0", failAt(stage));
+        EXPECT_EQ(result.errorCode, ENOSPC) << static_cast<int>(stage);
+        EXPECT_EQ(entriesInFolder(), 0u) << static_cast<int>(stage);
+    }
 }
 
 TEST_F(ProfileFileTest, WritingIntoAMissingFolderReportsTheSystemError) {
